When a client calls an API method that exists but asks for a version no registered handler serves, the bridge answers error 103 with "no such API or method". That is misleading: the method is there, only the version is wrong, and nothing says which versions would work. In that case the error message should say that the requested version is not supported and list the versions that are. The log line about the unmatched version should list them too. Keep error code 103, the result of -1, and the present message for a method that is not registered.

FindHandler fails in two different ways. Either the joined "api.method" key is missing from registry_, or the key is present but no handler registered under it accepts the requested version. The second case has its own log line, "no matched version(%u) for api(%s)", so the function knows the difference. It then returns nullptr in both cases, and the difference is lost to whoever asked for the handler.

Process is where that loss reaches the client. Its else branch logs "Fail to find handler" and calls SetError with 103 and the fixed text "no such API or method". For an unknown method that text is correct. For a method that is registered with other versions it is false, and it sends the reader looking for a spelling mistake or a missing module instead of a wrong version number.

Take a method with two handlers, one for versions 1 to 2 and one for versions 3 to 5, and a request for version 6. Neither range contains 6, so Process gets a null handler and the client reads "no such API or method". After the change the client reads "version 6 is not supported, supported: 1-5". The code is still 103 and Process still returns -1.

A second example shows why a plain lowest and highest number would not be enough. With one handler for version 1 only, another for versions 3 to 4, and a request for version 2, the present text is again "no such API or method". The new text is "version 2 is not supported, supported: 1, 3-4". Reporting just 1 and 4 as bounds would suggest that 2 lies inside them and should have worked.

I keep code 103 for both failures. A separate code would be easier for a program to test, but clients may already branch on 103, and a new number would change the protocol for them. The message is meant for people, so improving it there carries much less risk. The text for an unregistered method also stays exactly as it is, because it is accurate for that case.

The obvious alternative is to let FindHandler report why it failed, through an output parameter or a richer return type. It is a public member whose signature is declared in the header, and the unit tests compare its result directly with handler pointers and nullptr. Process can get the same answer more cheaply: once the handler is null, a second look at registry_ tells whether the key exists. That costs one extra map lookup on a path that has already failed.

The second lookup has to use the same key as the first. Today the key is built inline in FindHandler as the api, a dot and the method. I move that expression into a small file-local function, HandlerKey, and use it in both places. If the two ever disagreed, a version mismatch would silently fall back to the old misleading text, and nobody would notice quickly.

The matching rule deserves the same care. In FindHandler a maximum or a minimum of 0 matches any version, and otherwise the version must lie between both bounds, inclusive. I give that condition a name, ServesVersion, without altering it, and it sits beside the code that describes the ranges. The loop still walks the map in ascending order of maximum and still returns the first match, so the handler chosen for a given request does not change.

The zero wildcards also simplify the listing. If any handler under the key had a zero bound, it would have matched and there would be no error to describe. So when the ranges are collected after a failed match, every minimum and maximum is at least 1. The joining step relies on this when it subtracts 1 from a range's first version, and I state the precondition in a comment because the function would be wrong for a zero minimum.

The map is ordered by maximum, which is not necessarily the order a reader expects, since a handler with a high maximum may also have a low minimum. I therefore sort the ranges by their first version before joining them. Ranges that overlap or directly follow each other become one, so 1 to 2 and 3 to 5 print as 1-5. How the versions are split between handlers is an internal matter and of no use to the client. Comparing the first version minus 1 with the previous end, instead of adding 1 to that end, avoids wrapping when a maximum is the largest unsigned value.

One odd registration remains: a handler whose minimum is greater than its maximum. Under the present condition it can never match, so listing it would advertise versions that fail. I leave such a handler out of the ranges. If nothing is left, the message ends after "is not supported" with no empty list behind it. This is probably only ever a registration mistake, but the error path should not produce a strange sentence because of it.

The log line for an unmatched version gains the same list, since whoever reads the log has the same question as the client. HasHandler goes through FindHandler, so it produces this line as well when it is asked about an unserved version. The extra work there is a short sort over the handlers of one method, which is negligible. The line for an unknown key stays as it is, because there are no versions to report.

Tests should pin down the message through Process. The main case is a registered method requested at a version above all of its ranges, checking the return value of -1, code 103 and the listed versions. A second case needs a gap between ranges, and a third needs adjoining ranges, to show that joining happens only where it should. Registering a narrow range with a higher minimum next to a wide one would also exercise the sort.

An unregistered method should be checked for the unchanged "no such API or method". The existing expectations on FindHandler, such as a null result for version 6 and for the method "put", cover the part that must not move. Besides the new helpers, the comment in Process about error 103 has to be extended, since the message now depends on the reason. The standard headers that the helpers need are included directly.

@@ -2,9 +2,14 @@
 // raw file and archive writers are in webapi-bridge-delivery.cc.
 #include "webapi-bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "module-log.h"
 #include "zemo/nas.h"
@@ -31,6 +36,65 @@
   details["message"] = response.GetErrorMessage();
   details["line"] = response.GetErrorLine();
   return details;
+}
+
+// The handlers registered for one "api.method", keyed by maximum version.
+using VersionTable = std::map<unsigned, std::unique_ptr<RequestHandler>>;
+// The first and the last version of a range, both included.
+using VersionRange = std::pair<unsigned, unsigned>;
+
+// The registry key of a method; the same form as RequestHandler::GetAPI().
+std::string HandlerKey(const std::string& api, const std::string& method) {
+  return api + "." + method;
+}
+
+// Whether a handler registered for min to max serves version; a maximum or minimum of 0 matches
+// any version.
+bool ServesVersion(unsigned min, unsigned max, unsigned version) {
+  return max == 0 || min == 0 || (min <= version && version <= max);
+}
+
+// The versions that the handlers serve, in ascending order; ranges that overlap or adjoin are
+// joined. Only for a table in which some version found no handler: a bound of 0 would have matched
+// it, so every bound is at least 1 here.
+std::vector<VersionRange> SupportedRanges(const VersionTable& versions) {
+  std::vector<VersionRange> ranges;
+  for (const auto& [max, handler] : versions) {
+    const unsigned min = handler->GetVersionMin();
+    // A handler whose minimum is above its maximum serves no version.
+    if (min <= max) ranges.emplace_back(min, max);
+  }
+  // The table is ordered by maximum; joining needs the order of the minimum.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<VersionRange> joined;
+  for (const VersionRange& range : ranges) {
+    if (!joined.empty() && range.first - 1 <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, range.second);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The supported versions as text, such as "1, 3-4"; "" when there are none. The table is as for
+// SupportedRanges.
+std::string SupportedVersionsText(const VersionTable& versions) {
+  std::string text;
+  for (const auto& [min, max] : SupportedRanges(versions)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(min);
+    if (min != max) text += "-" + std::to_string(max);
+  }
+  return text;
+}
+
+// The client's message for a known method that has no handler for version.
+std::string UnsupportedVersionMessage(const VersionTable& versions, unsigned version) {
+  std::string message = "version " + std::to_string(version) + " is not supported";
+  const std::string supported = SupportedVersionsText(versions);
+  if (!supported.empty()) message += ", supported: " + supported;
+  return message;
 }
 }  // namespace
 
@@ -61,7 +125,7 @@
 
 RequestHandler* WebAPIBridge::FindHandler(const std::string& api, const std::string& method,
                                           unsigned version) const {
-  const std::string key = api + "." + method;
+  const std::string key = HandlerKey(api, method);
   auto found = registry_.find(key);
   if (found == registry_.end()) {
     ORVEL_LOG_ERROR("no such api : %s.\n", key.c_str());
@@ -71,10 +135,10 @@
   // of 0 matches any version. Example: handlers with max 1 (min 1) and max 3 (min 2), version 2:
   // the first fails since 2 > 1, the second matches.
   for (const auto& [max, handler] : found->second) {
-    const unsigned min = handler->GetVersionMin();
-    if (max == 0 || min == 0 || (min <= version && version <= max)) return handler.get();
-  }
-  ORVEL_LOG_ERROR("no matched version(%u) for api(%s).\n", version, key.c_str());
+    if (ServesVersion(handler->GetVersionMin(), max, version)) return handler.get();
+  }
+  ORVEL_LOG_ERROR("no matched version(%u) for api(%s), supported(%s).\n", version, key.c_str(),
+                  SupportedVersionsText(found->second).c_str());
   return nullptr;
 }
 
@@ -91,7 +155,8 @@
   std::unique_ptr<WebAPIRequest> request(new WebAPIRequest(request_));
   std::unique_ptr<BridgeResponse> response(new BridgeResponse());
   int ret = -1;
-  // With no handler ret stays -1 and error 103 is written.
+  // With no handler ret stays -1 and error 103 is written; its message tells an unsupported
+  // version from an unknown API or method.
   RequestHandler* handler = FindHandler();
   if (handler != nullptr) {
     // A parameter of an unexpected JSON type makes jsoncpp throw; it must
@@ -111,7 +176,15 @@
     }
   } else {
     ORVEL_LOG_ERROR("Fail to find handler\n");
-    response->SetError(103, "no such API or method", __LINE__);
+    // A registered key means that only the version was refused.
+    const auto known =
+        registry_.find(HandlerKey(request_->GetAPIClass(), request_->GetAPIMethod()));
+    if (known == registry_.end()) {
+      response->SetError(103, "no such API or method", __LINE__);
+    } else {
+      response->SetError(103, UnsupportedVersionMessage(known->second, request_->GetAPIVersion()),
+                         __LINE__);
+    }
   }
   // The rvalue overload lets the handler's JSON answer move into the framework instead of being
   // copied.
